The PDF export tests only join two one-page portrait reports, and they tell the pages apart by looking at two corners. Pages mixed up inside a longer report, or a page given another report's paper, would go unnoticed. `PngListToPdf` is never called directly, and the printing test only counts pages.

Please cover lists of reports with several pages, with mixed paper sizes and orientations, and PDFs made from page images that already exist. Check page order and page size there and in print, and compare every page of the long error list. All existing checks must hold at least as strictly.

The export takes a list of reports and promises their pages in list order, but the tests exercise very little of that promise. `TwoReportsMakeOnePdfFirstReportFirst` joins two reports, and `blockReport` gives each of them exactly one portrait page. With one page per report, the order of reports and the order of pages are the same thing, so a fault that only shows inside a longer report cannot appear.

The cause lies in the helper. `blockReport` takes a `bool`, so it can draw only two different pages: a block in the upper left corner or one in the lower right corner. Any test that needs a third distinguishable page has no way to draw it. The helper also accepts an orientation but no paper size, which rules out a list with mixed papers.

The reading side is just as narrow. The test calls `isDark` at 0.1 and 0.9 of the width and height, which covers two places on the page. Suppose a page carries the right upper left block and also a stray block in the middle. At present `isDark(one, 0.1, 0.1)` is true and `isDark(one, 0.9, 0.9)` is false, so that page passes although it is wrong.

I therefore replace the `bool` with a mark number. A page is divided into four columns and four rows, and mark n is a black block in cell n, counted along the rows from 0 to 15. This fits what exists already: mark 0 is the old upper left block, and mark 15 starts at (595, 842) on an A4 portrait page, exactly where the old lower right block starts. `markedReport` takes a list of marks and adds one page for each, so a report of any length can be written in one line.

I considered drawing page numbers as text and comparing whole pages with `differingShare`, which the error list test already does. That would bring fonts into tests that are not about fonts, and a failure would report only a share of pixels. A mark gives a plain number, so a failure says which page turned up in the wrong place.

`markOn` reads the centre of all sixteen cells and returns the mark only if exactly one cell is dark. A missing image, a blank page and a page with two marks all give -1. For the page with the stray block, say in cells 0 and 5, the new reading gives -1 where 0 is expected, so the test fails as it should. The two old sampling points lie inside cells 0 and 15, so nothing that was checked before is lost.

Order and size belong together, because a page can have the right content on the wrong paper. `expectPages` goes through the reports and their pages in order, reads each page at 96 dots per inch, and compares both its mark and its pixel size with `PageSize` of the report it came from. It also checks the page count first, so the separate count check in the two-report test moves into it. I allow one pixel of difference, since `PageSize` is rounded and the renderer may round a fraction the other way. That is far less than the 22 pixels between the widths of A4 at 794 and Letter at 816.

As an example, take three reports with the marks 5, 0, 10, then 15, then 3, 12. The file must show 5, 0, 10, 15, 3, 12. If pages were taken in turn from the reports, the file would begin with 5, 15, 3 and fail at the second page. The old helper cannot even express this input, because it draws one page per report. I also export the third report before the first, which must give 3, 12, 5, 0, 10, so that the order demonstrably comes from the list.

For mixed paper I use A4 portrait, A4 landscape, A5 and Letter in one file. The landscape test shows that a single report gets its own page shape, and `pdf_export.h` says that each page is one full-page image, so each page should follow its own report. The header also says that pages are drawn at three times their size, so I check the embedded image sizes with `pdfimages`. For A4 portrait the row must contain 2382 and 3369, and for landscape the same two numbers the other way round.

`PngListToPdf` is declared as taking one path per page, in page order across the list. The test gives the images names that fall from `image9.png` to `image7.png` while the page numbers rise, so sorting by name would reverse the pages. I put the images in the working folder and draw them at scale 3, because that is probably how the export itself hands them over. I make no claim about whether the images remain afterwards, since the header promises an empty folder only for `QRPagesToPdf`.

Printing goes through `PrintReport` rather than the export, so it needs its own case. I print an A5 landscape report of three pages on a `QPrinter` whose paper I leave alone. Mark 7 is in the last column of the second row, so on a page of 794 x 559 its block starts at (595, 139). If the report's orientation were ignored, the size comparison would fail, and if the pages were swapped, the marks would. A short test of `RenderPageImage` at scales 1 and 3 checks the same property for the drawing beneath the export.

The long error list currently compares only page 1 and the last page, so two middle pages could be exchanged while the page count and the image sizes still match. I make that loop run over every page with the same limit of 0.01. The cost is a few more renderings, which is acceptable for a list that has at least three pages.

The remaining users of `blockReport` only need some one-page report, so they become `markedReport({0})`, which draws the same block as before. The landscape test uses mark 3 instead, because the upper right corner also shows that the block lands properly across the turned page. Its checks of `PageSize`, of the page size in points and of the paper name remain as they are.

I leave two cases out deliberately. A report without pages inside a list, or a list of image paths whose length differs from the page count, has no result stated in the header, so any expectation would be a guess. The new cases rest only on the documented order, paper, scale, password and opening of the file. No program code has to change for them.

@@ -2,10 +2,11 @@
  * Exports reports to PDF files and examines the results with outside tools, then checks printing,
  * paper sizes, fonts and rendered pages without the export. A report gets its pages from Prepare
  * or AddPage, and QRPrinterToPdf or QRPagesToPdf turns them into one file by way of a working
- * folder that must hold no files afterwards. That folder's path depends on the globals TempDir and
- * SysID, which the fixture sets before each export test and clears after it. Message boxes and
- * opened files go to a scripted user interface, so the tests can answer the first and count the
- * second.
+ * folder that must hold no files afterwards; PngListToPdf starts from page images already made.
+ * Most pages drawn here are blank but for one mark, which tells where each page went. The path of
+ * the working folder depends on the globals TempDir and SysID, which the fixture sets before each
+ * export test and clears after it. Message boxes and opened files go to a scripted user interface,
+ * so the tests can answer the first and count the second.
  */
 #include "support/gui_app.h"
 #include "support/test_support.h"
@@ -64,22 +65,30 @@
     return s;
 }
 
-// A one-page report with a black block in one corner, to tell pages apart.
-TQRPrinter blockReport(bool topLeft, TQROrientation orientation = TQROrientation::Portrait)
-{
-    // The orientation has to be set before PageSize is read for the capture, or a landscape report
-    // would get a block measured for portrait. The size is captured by value because the drawing
-    // function outlives this local report.
+// A mark is a black block in one cell of a grid with this many columns and as many rows. Its
+// number counts the cells along the rows, from 0 in the upper left corner to 15 in the lower right.
+constexpr int MarkGrid = 4;
+
+// A report with one page for each mark, in the order given, to tell pages apart.
+TQRPrinter markedReport(const QList<int>& marks, TQRPaperSize paper = TQRPaperSize::A4,
+                        TQROrientation orientation = TQROrientation::Portrait)
+{
+    // Paper and orientation have to be set before PageSize is read for the capture, or a landscape
+    // report would get blocks measured for portrait. The size is captured by value because the
+    // drawing functions outlive this local report.
     TQRPrinter report;
+    report.PaperSize = paper;
     report.Orientation = orientation;
-    report.AddPage([topLeft, size = report.PageSize()](QPainter& painter) {
-        // On a portrait page of 794 x 1123 the block is 198 x 280 pixels and starts at (0, 0) or
-        // at (595, 842), so the two positions never overlap.
-        const QRect block =
-            topLeft ? QRect(0, 0, size.width() / 4, size.height() / 4)
-                    : QRect(size.width() * 3 / 4, size.height() * 3 / 4, size.width() / 4, size.height() / 4);
-        painter.fillRect(block, Qt::black);
-    });
+    for (const int mark : marks) {
+        report.AddPage([mark, size = report.PageSize()](QPainter& painter) {
+            // On a portrait A4 page of 794 x 1123 the block is 198 x 280 pixels. Mark 0 starts at
+            // (0, 0) and mark 15 at (595, 842), and no two marks overlap.
+            const QRect block(size.width() * (mark % MarkGrid) / MarkGrid,
+                              size.height() * (mark / MarkGrid) / MarkGrid, size.width() / MarkGrid,
+                              size.height() / MarkGrid);
+            painter.fillRect(block, Qt::black);
+        });
+    }
     return report;
 }
 
@@ -88,6 +97,46 @@
 bool isDark(const QImage& image, double fx, double fy)
 {
     return qGray(image.pixel(int(image.width() * fx), int(image.height() * fy))) < 64;
+}
+
+// The mark on a page, read at the middle of every cell. An image that is missing, blank or shows
+// more than one mark gives -1, so none of these can pass for a right page.
+int markOn(const QImage& image)
+{
+    if (image.isNull())
+        return -1;
+    int found = -1;
+    for (int mark = 0; mark < MarkGrid * MarkGrid; ++mark) {
+        if (!isDark(image, (mark % MarkGrid + 0.5) / MarkGrid, (mark / MarkGrid + 0.5) / MarkGrid))
+            continue;
+        if (found != -1)
+            return -1;
+        found = mark;
+    }
+    return found;
+}
+
+// Expects the PDF to hold the pages of the reports one after another: as many as there are marks,
+// each with its mark and with the size of the report that it comes from.
+void expectPages(const QString& file, const TQRPageList& reports, const QList<int>& marks,
+                 const QString& password = QString())
+{
+    ASSERT_EQ(pdfInfo(file, QStringLiteral("Pages"), password), QString::number(marks.size()));
+    int page = 0;
+    for (const TQRPrinter* report : reports) {
+        for (int i = 0; i < report->PageCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << page + 1);
+            ASSERT_LT(page, marks.size());
+            // At 96 dots per inch the page comes out in the report's own pixels, give or take one
+            // for rounding.
+            const QImage read = pdfPage(file, page + 1, 96, password);
+            EXPECT_EQ(markOn(read), marks[page]);
+            EXPECT_NEAR(read.width(), report->PageSize().width(), 1);
+            EXPECT_NEAR(read.height(), report->PageSize().height(), 1);
+            ++page;
+        }
+    }
+    EXPECT_EQ(page, marks.size());
 }
 
 // Gives each export test its own program tree, scripted answers and working folder path. The
@@ -135,8 +184,9 @@
     // 794 x 3 = 2382 and 1123 x 3 = 3369. The spaces are part of the tool's table columns, so each
     // matching row counts once.
     EXPECT_EQ(images.out.count(QStringLiteral("  2382  3369 ")), pages) << images.out.toStdString();
-    // What poppler draws is the page the report drew, last page included.
-    for (int page : {1, pages}) {
+    // What poppler draws is the page the report drew, on every page: two pages exchanged in the
+    // middle would change neither the count nor the sizes.
+    for (int page = 1; page <= pages; ++page) {
         const QImage drawn = RenderPageImage(report.QRPrinter(), page, 1);
         // 96 dots per inch brings an A4 page to about 794 x 1123 pixels. Scaling evens out a pixel
         // of rounding, so that both images have the same size for the comparison.
@@ -149,31 +199,84 @@
 
 TEST_F(PdfExport, TwoReportsMakeOnePdfFirstReportFirst)
 {
-    const TQRPrinter first = blockReport(true);
-    const TQRPrinter second = blockReport(false);
+    const TQRPrinter first = markedReport({0});
+    const TQRPrinter second = markedReport({15});
     const QString file = pdf(QStringLiteral("two.pdf"));
     // The list holds pointers, so both reports must stay alive during the call, and its order is
     // the page order.
     ASSERT_TRUE(QRPagesToPdf({&first, &second}, file, QStringLiteral("abcd1234"), 1));
-    EXPECT_EQ(pdfInfo(file, QStringLiteral("Pages"), QStringLiteral("abcd1234")), QStringLiteral("2"));
-    // 24 dots per inch are enough here, because the blocks fill a quarter of the width and height.
-    const QImage one = pdfPage(file, 1, 24, QStringLiteral("abcd1234"));
-    const QImage two = pdfPage(file, 2, 24, QStringLiteral("abcd1234"));
-    ASSERT_FALSE(one.isNull());
-    ASSERT_FALSE(two.isNull());
-    // Both corners of both pages are looked at, so swapped pages, a blank page and two blocks on
-    // one page would each fail.
-    EXPECT_TRUE(isDark(one, 0.1, 0.1));
-    EXPECT_FALSE(isDark(one, 0.9, 0.9));
-    EXPECT_FALSE(isDark(two, 0.1, 0.1));
-    EXPECT_TRUE(isDark(two, 0.9, 0.9));
+    // Every cell of both pages is looked at, so swapped pages, a blank page and two marks on one
+    // page would each fail.
+    expectPages(file, {&first, &second}, {0, 15}, QStringLiteral("abcd1234"));
     EXPECT_EQ(scripted.opened, QStringList{file});
     EXPECT_EQ(workingFiles(), QStringList());
 }
 
+TEST_F(PdfExport, PagesOfLongerReportsRunOnAcrossTheList)
+{
+    const TQRPrinter first = markedReport({5, 0, 10});
+    const TQRPrinter second = markedReport({15});
+    const TQRPrinter third = markedReport({3, 12});
+    const QString file = pdf(QStringLiteral("run_on.pdf"));
+    ASSERT_TRUE(QRPagesToPdf({&first, &second, &third}, file, QString(), 0));
+    // Pages taken from the reports in turn would begin with 5, 15, 3 instead.
+    expectPages(file, {&first, &second, &third}, {5, 0, 10, 15, 3, 12});
+    // The same reports listed the other way round: the list alone decides the order.
+    const QString turned = pdf(QStringLiteral("turned.pdf"));
+    ASSERT_TRUE(QRPagesToPdf({&third, &first}, turned, QString(), 0));
+    expectPages(turned, {&third, &first}, {3, 12, 5, 0, 10});
+    EXPECT_EQ(workingFiles(), QStringList());
+    EXPECT_TRUE(scripted.opened.isEmpty());
+}
+
+TEST_F(PdfExport, EveryPageHasThePaperOfItsOwnReport)
+{
+    const TQRPrinter tall = markedReport({1, 6});
+    const TQRPrinter wide = markedReport({7}, TQRPaperSize::A4, TQROrientation::Landscape);
+    const TQRPrinter a5 = markedReport({8}, TQRPaperSize::A5);
+    const TQRPrinter letter = markedReport({14}, TQRPaperSize::Letter);
+    const TQRPageList reports = {&tall, &wide, &a5, &letter};
+    const QString file = pdf(QStringLiteral("mixed.pdf"));
+    ASSERT_TRUE(QRPagesToPdf(reports, file, QString(), 0));
+    expectPages(file, reports, {1, 6, 7, 8, 14});
+    // The images follow the paper too, at three times each page's pixel size. The tool pads both
+    // numbers to five places, and no two of these reports share a pair.
+    const test::ToolRun images = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
+    for (const TQRPrinter* report : reports) {
+        const QSize pixels = report->PageSize() * 3;
+        const QString columns = QStringLiteral(" %1 %2 ").arg(pixels.width(), 5).arg(pixels.height(), 5);
+        EXPECT_EQ(images.out.count(columns), report->PageCount()) << images.out.toStdString();
+    }
+    EXPECT_EQ(workingFiles(), QStringList());
+}
+
+TEST_F(PdfExport, PageImagesAlreadyMadeBecomeThePages)
+{
+    const TQRPrinter first = markedReport({2, 9});
+    const TQRPrinter second = markedReport({4}, TQRPaperSize::A4, TQROrientation::Landscape);
+    const TQRPageList reports = {&first, &second};
+    // The names go down from image9 while the page numbers go up, so only the order of the paths
+    // can put the pages right.
+    ASSERT_TRUE(QDir().mkpath(PdfWorkingFolder()));
+    QStringList images;
+    for (const TQRPrinter* report : reports) {
+        for (int page = 1; page <= report->PageCount(); ++page) {
+            const QString image = PdfWorkingFolder() + QStringLiteral("image%1.png").arg(9 - images.size());
+            ASSERT_TRUE(RenderPageImage(*report, page, 3).save(image, "PNG"));
+            images << image;
+        }
+    }
+    const QString file = pdf(QStringLiteral("images.pdf"));
+    ASSERT_TRUE(PngListToPdf(reports, images, file, QStringLiteral("abcd1234"), 1));
+    expectPages(file, reports, {2, 9, 4}, QStringLiteral("abcd1234"));
+    // The password counts on this way in as well.
+    EXPECT_EQ(pdfInfo(file, QStringLiteral("Pages")), QString());
+    EXPECT_EQ(scripted.opened, QStringList(file));
+}
+
 TEST_F(PdfExport, EncryptedWithAes256AndPrintOnly)
 {
-    const TQRPrinter report = blockReport(true);
+    const TQRPrinter report = markedReport({0});
     // The empty password is not a way to an unencrypted file: it must give the same encryption and
     // the same refusals. The second pass also replaces the file of the first.
     for (const QString& password : {QStringLiteral("abcd1234"), QString()}) {
@@ -199,7 +302,7 @@
 
 TEST_F(PdfExport, OpensWithThePasswordOnlyOrWithoutAskingWhenItIsEmpty)
 {
-    const TQRPrinter report = blockReport(true);
+    const TQRPrinter report = markedReport({0});
     const QString locked = pdf(QStringLiteral("locked.pdf"));
     const QString open = pdf(QStringLiteral("open.pdf"));
     ASSERT_TRUE(QRPrinterToPdf(report, locked, QStringLiteral("Secret42x"), 0));
@@ -219,9 +322,11 @@
 
 TEST_F(PdfExport, ALandscapeReportGetsALandscapePage)
 {
-    const TQRPrinter report = blockReport(true, TQROrientation::Landscape);
+    // Mark 3 lies in the upper right corner, which only a page turned the right way has there.
+    const TQRPrinter report = markedReport({3}, TQRPaperSize::A4, TQROrientation::Landscape);
     EXPECT_EQ(report.PageSize(), QSize(1123, 794));
     ASSERT_TRUE(QRPrinterToPdf(report, pdf(QStringLiteral("wide.pdf")), QString(), 0));
+    expectPages(pdf(QStringLiteral("wide.pdf")), {&report}, {3});
     // The page takes its size from the paper and not from the pixels: 1123 pixels at 96 per inch
     // would be 842.25 points, not 841.89.
     EXPECT_EQ(pdfInfo(pdf(QStringLiteral("wide.pdf")), QStringLiteral("Page size")),
@@ -264,7 +369,7 @@
     // Ok makes the export try the deletion again, which fails once more and brings the second box;
     // Cancel then ends it with false instead of an error.
     scripted.boxAnswers = {Ui::Ok, Ui::Cancel};
-    EXPECT_FALSE(QRPrinterToPdf(blockReport(true), file, QString(), 1));
+    EXPECT_FALSE(QRPrinterToPdf(markedReport({0}), file, QString(), 1));
     ASSERT_EQ(scripted.boxes.size(), 2);
     EXPECT_EQ(scripted.boxes[0].text,
               QStringLiteral("無法存取以下這個檔案:\r\n") + file +
@@ -282,7 +387,7 @@
     // A page image left by a run that was cut off does not stop the next one.
     QDir().mkpath(PdfWorkingFolder());
     test::writeFile(PdfWorkingFolder() + QStringLiteral("testPDF_000_0001.png"), "stale");
-    ASSERT_TRUE(QRPrinterToPdf(blockReport(true), file, QString(), 0));
+    ASSERT_TRUE(QRPrinterToPdf(markedReport({0}), file, QString(), 0));
     EXPECT_TRUE(scripted.boxes.isEmpty());
     // The PDF signature shows that the old content is gone, and the lack of boxes that replacing a
     // deletable file asks nothing.
@@ -320,6 +425,33 @@
               QString::number(report.QRPrinter().PageCount()));
     // Page numbers start at 1, so 0 is out of range and raises.
     EXPECT_THROW(RenderPageImage(report.QRPrinter(), 0, 1), ListIndexError);
+}
+
+TEST(ReportPages, PrintingKeepsTheOrderAndTheOrientation)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("marked.pdf"));
+    const TQRPrinter report = markedReport({7, 0, 10}, TQRPaperSize::A5, TQROrientation::Landscape);
+    // Nothing is said to the printer about paper or orientation: both must come from the report.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    PrintReport(report, printer, 1);
+    expectPages(file, {&report}, {7, 0, 10});
+}
+
+TEST(ReportPages, AnEnlargedPageShowsTheSameMark)
+{
+    const QList<int> marks = {13, 3};
+    const TQRPrinter report = markedReport(marks, TQRPaperSize::A4, TQROrientation::Landscape);
+    // 1 is the scale of the comparisons in these tests, 3 that of the export.
+    for (int scale : {1, 3}) {
+        for (int page = 1; page <= report.PageCount(); ++page) {
+            const QImage drawn = RenderPageImage(report, page, scale);
+            EXPECT_EQ(drawn.size(), report.PageSize() * scale) << "page " << page << ", scale " << scale;
+            EXPECT_EQ(markOn(drawn), marks[page - 1]) << "page " << page << ", scale " << scale;
+        }
+    }
 }
 
 TEST(ReportPages, PaperSizesInTheReportsPixelSpace)
